When both remote configurations in AnalyticsServiceSettings end up with the same activeFile path, Simulated hands that one path to both services. They then overwrite each other's activated values, and the next run can start with the wrong ones. Each simulated service should keep its values in a file of its own, even if the two paths only differ in spelling, such as an extra "./". Settings whose paths already differ should behave as before.

Simulated resolves the two activeFile paths independently. WithActiveFile fills an empty path from dataDir and leaves a path set by the caller alone, and the result goes straight into the service. The comment there promises that the two configurations don't overwrite each other's values, but this rests entirely on the two default names being different. As soon as the caller supplies a path, nothing compares the two results. Each service keeps its activated values in that file across runs, so with a shared path the last one to activate probably replaces what the other saved, and both read the same document at the next start.

There are two ways to reach this. The caller can set both paths to "data/active.json", or set just one path that happens to match the other's default name. With dataDir "data" and a Firebase path of "data/remote_config_gameanalytics.json", an empty GameAnalytics path resolves to exactly that file.

I resolve both settings first and then compare them, because a default name can only be checked once it has been joined to dataDir. On a match, one of the two gets a suffix before its extension and stays in the same directory. For "data/active.json" on both sides, both services receive that path today; with the change Firebase keeps it and GameAnalytics gets "data/active_gameanalytics.json". Clearing the second path would also end the clash, but that service would then silently stop keeping its values between runs. Doing the check inside WithActiveFile doesn't fit either, since that function sees one configuration at a time.

A path chosen by the caller should still win over a default. If the Firebase path was left empty, Firebase is the one that moves: with dataDir "data" and a GameAnalytics path of "data/remote_config_firebase.json", Firebase goes to "data/remote_config_firebase_firebase.json" and the caller's choice stands. In the other cases GameAnalytics moves. Two empty paths with no dataDir stay empty, because an empty path means the values are not kept and there is nothing to separate. I compare with lexically_normal, so "./data/active.json" matches "data/active.json" without touching the disk. The comparison is purely textual, so it doesn't follow symbolic links or match a relative path with its absolute form.

Anyone who already shares one path will see a second file appear, and the service that moves starts without saved values until its next activation. I accept that, since the shared file can't be trusted to hold that service's values anyway. Tests should activate different values in both services with equal paths, build the services again and check that each reads back its own. They should also cover a caller's path that equals the other's default, in both directions, and confirm that distinct paths and the two default names in dataDir come through unchanged.

@@ -30,6 +30,18 @@
     return settings;
 }
 
+// Renames file when it is the one already taken by the other remote configuration: with a suffix
+// of "_b", "data/a.json" becomes "data/a_b.json". Empty paths keep nothing, so they never clash.
+void KeepApart(const std::filesystem::path& taken, std::filesystem::path& file, const char* suffix)
+{
+    if (taken.empty() || taken.lexically_normal() != file.lexically_normal())
+        return;
+    std::filesystem::path name = file.stem();
+    name += suffix;
+    name += file.extension();
+    file.replace_filename(name);
+}
+
 } // namespace
 
 AnalyticsBackends AnalyticsBackends::Simulated(const AnalyticsServiceSettings& s, WebRequests& http)
@@ -39,12 +51,21 @@
     backends.flurry = std::make_unique<SimulatedFlurryService>(s.dataDir);
     backends.facebook = std::make_unique<SimulatedFacebookService>(s.dataDir, s.facebook);
     backends.firebaseAnalytics = std::make_unique<SimulatedFirebaseAnalyticsService>(s.dataDir, s.firebaseDependencies);
-    // The two remote configurations use different file names, so they don't overwrite each other's
-    // values in the shared directory.
-    backends.firebaseRemoteConfig = std::make_unique<SimulatedFirebaseRemoteConfigService>(
-        WithActiveFile(s.firebaseRemoteConfig, s.dataDir, "remote_config_firebase.json"), http);
-    backends.gameAnalyticsRemoteConfig = std::make_unique<SimulatedGameAnalyticsRemoteConfigs>(
-        WithActiveFile(s.gameAnalyticsRemoteConfig, s.dataDir, "remote_config_gameanalytics.json"), http);
+    // The two remote configurations must not share a file, or they overwrite each other's values.
+    // The default names differ, but a path set by the caller can equal the other one.
+    RemoteConfigSettings firebaseConfig =
+        WithActiveFile(s.firebaseRemoteConfig, s.dataDir, "remote_config_firebase.json");
+    RemoteConfigSettings gameAnalyticsConfig =
+        WithActiveFile(s.gameAnalyticsRemoteConfig, s.dataDir, "remote_config_gameanalytics.json");
+    // A default gives way to a path set by the caller; of two set by the caller, the first stays.
+    if (s.firebaseRemoteConfig.activeFile.empty())
+        KeepApart(gameAnalyticsConfig.activeFile, firebaseConfig.activeFile, "_firebase");
+    else
+        KeepApart(firebaseConfig.activeFile, gameAnalyticsConfig.activeFile, "_gameanalytics");
+    backends.firebaseRemoteConfig =
+        std::make_unique<SimulatedFirebaseRemoteConfigService>(std::move(firebaseConfig), http);
+    backends.gameAnalyticsRemoteConfig =
+        std::make_unique<SimulatedGameAnalyticsRemoteConfigs>(std::move(gameAnalyticsConfig), http);
     // The reference is to the object on the heap, not to the unique_ptr, so it stays valid when
     // the backends are moved.
     backends.gameAnalytics =
